The print client calls do not keep to the time they are given. Starting `lpstat` and waiting for its answer are timed separately, with at least a second for the start, and `askJobProgress` gives the whole allowance to each of its two questions. A caller that asks for 200 ms can wait several times that. Make the given time cover the whole call, apart from the brief wait that clears away a killed client. A client still starting when the time runs out should count as a print system that does not answer, not as a program that could not be launched.

The parameter of `queryPrinters` and `askJobProgress` is called `timeoutMs`, and the header promises that each conversation with the print system is bounded in time. The conversations are indeed bounded, but not by the number the caller passes. `runClient` first waits for the start with `qMax(timeoutMs, 1000)`, then waits for the finish with a fresh `timeoutMs`, and after a kill it waits up to 2000 ms more. The comment above the function admits this sum, so the behaviour is known but still surprising for whoever chooses the number.

`askJobProgress` makes it worse, because it calls `runClient` twice and hands the full `timeoutMs` to each run. Its own comment says that the two runs each have their own timeout. The caller in the printing code passes one timeout for one question about one job, so it has no reason to expect the allowance to be spent twice.

With `timeoutMs` at 200, the present worst case for one client is 1000 ms to start, 200 ms to finish and 2000 ms to reap it, which is 3200 ms. For `askJobProgress`, a first client that uses nearly all of its time and still succeeds adds another 1200 ms in front, which gives about 4400 ms. With `timeoutMs` at 5000, one client can take 12 seconds and the pair about 22 seconds. With a single limit, the same two values give at most about 200 ms and 5000 ms, plus up to 2000 ms for the reaping wait if a client has to be killed.

The cause is that a duration is passed down where a point in time is needed. A duration starts afresh at each wait, whereas a deadline does not. Qt Core has `QDeadlineTimer` for exactly this, and the file already rests on Qt Core for `QProcess`. I therefore pass a deadline to `runClient` and let both waits ask how much of it is left.

I could keep the `int` parameter and subtract elapsed time by hand with a timer inside `runClient`. That would settle the start and finish waits, but `askJobProgress` would then need its own subtraction between the two runs, and the same arithmetic would live in two places. I could also give each of the two runs half of `timeoutMs`, but a slow first answer would then fail although the second needs hardly any time. A shared deadline lets the listing use whatever the status has left.

Running the two `lpstat` clients side by side would let both use the whole allowance. I decide against it, because today the listing is requested only when the status has succeeded, and that order is worth keeping: a status that fails already settles the result as `Unknown`. Two live processes would also need more careful clearing up when only one of them hangs.

Dropping the one-second minimum for the start raises a second question, namely what a start that runs out of time means. At present any false result from `waitForStarted` leaves `started` false, so `queryPrinters` returns its default outcome, `NoClient`, and `submitPrintJob` says that « lp » could not be launched. The header describes `NoClient` as `lpstat` could not be run, and `NoAnswer` as nothing within the time allowed. A slow start belongs to the second description. It becomes more likely once a 200 ms allowance really means 200 ms, so the two cases have to be told apart. `QProcess` reports them differently: `error()` is `Timedout` after a wait that ran out, and `FailedToStart` when the program is missing or cannot be executed.

The two booleans in `ClientRun` describe this poorly, since `started` would have to be true for a process that has not finished starting. I replace them with one value that says how the run ended: not started, timed out, crashed or exited. Each run has exactly one ending, so combinations that make no sense can no longer be expressed. A small `succeeded()` covers the test that `submitPrintJob` and `askJobProgress` both make, which is a normal exit with code 0.

The crash case must keep its present results. Today a crashed client has finished, with an `exitCode` of -1. For `queryPrinters` that is still `Answered`, because only starting and finishing count there. For `submitPrintJob` it is a failure whose text comes from `printRefusalReason(r.err)`, and for `askJobProgress` it is `Unknown`. The new code maps a crash to the same results, and `exitCode` keeps its initial -1. In `queryPrinters` I write a `switch` over the endings, so that the crash case stands there in plain sight.

A client that has to be killed still needs reaping, and this wait cannot come out of the deadline, because the deadline has already passed by then. I keep the present limit of 2000 ms and give it a name. A killed process normally disappears almost at once, so this part should rarely be noticeable. The same clearing up now serves a client that is still starting, which would otherwise be left to the `QProcess` destructor.

In `askJobProgress` the status can also arrive just as the deadline passes. Starting a second client with 0 ms left would most likely only create a process in order to kill it, so I return `Unknown` there directly. This is the value the function already gives when either client fails, and the header describes it as the scheduler not having said.

One effect is stricter than before, and it is intended. Suppose `timeoutMs` is 200 and both the status and the listing take 150 ms. Today each run fits its own limit, and the function goes on to read the two answers. Under a shared deadline the listing has about 50 ms left, is killed, and the result is `Unknown`. A caller that needs both answers from a slow scheduler has to allow for their total. I prefer that to a limit that silently doubles.

For `submitPrintJob` the limit stays at 120000 ms, but it now covers starting and finishing `lp` together instead of allowing 120 seconds for each. The French texts stay as they are; what changes is which one is chosen when `lp` is still starting at the deadline, and that becomes « le système d'impression ne répond pas ». A program that is missing keeps the launch message with Qt's reason, because `startError` is still filled in that branch.

Tests can pin this down with small stand-in scripts for `lpstat` placed first on the `PATH`. A script that sleeps for several seconds should give `NoAnswer` from `queryPrinters(200)`, and the elapsed time should stay well under the present sum, with a generous margin for a loaded machine. An empty `PATH` should still give `NoClient`. For `askJobProgress`, a script that answers `-p` after most of the allowance and then sleeps on `-l -o` should give `Unknown` after roughly one allowance, not two. A start that itself runs out of time is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/printsubmit.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -9,20 +10,44 @@
 
 namespace {
 
-// One run of a print client, within `timeoutMs`.
+// One run of a print client, up to a deadline.
 struct ClientRun {
-    // False when the program could not be started; startError then holds Qt's reason.
-    bool started = false;
-    bool finished = false; // false: killed at the end of the time allowed
-    // Stays -1 when the client crashed or never finished.
+    enum class Ending {
+        NotStarted, // the program could not be started; startError holds Qt's reason
+        TimedOut,   // killed at the deadline, while starting or later; its output is dropped
+        Crashed,    // ended abnormally; what it wrote before is kept
+        Exited,     // ended by itself, with exitCode
+    };
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the client exited by itself.
     int exitCode = -1;
     QString out, err;
     QString startError;
+
+    // The client ran to its end and reported no failure.
+    bool succeeded() const { return ending == Ending::Exited && exitCode == 0; }
 };
 
-// Start and finish are waited for separately, so a run can last up to max(timeoutMs, 1000) ms plus
-// timeoutMs, plus 2 s after a kill.
-ClientRun runClient(const QString &program, const QStringList &args, int timeoutMs)
+// How long a killed client is waited for, on top of the deadline it has missed.
+constexpr int reapMs = 2000;
+
+// What is left until the deadline, as QProcess's waits take it: 0 once it has passed. Deadlines
+// are made here from an int of milliseconds, so the rest of one fits in an int.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Ends a client that has used up its time, and reaps it.
+void killClient(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished(reapMs);
+}
+
+// Start and finish share the one deadline, and so do several runs that are given the same one.
+// Only a client that has to be killed takes longer, by the wait of killClient().
+ClientRun runClient(const QString &program, const QStringList &args, const QDeadlineTimer &deadline)
 {
     ClientRun r;
     QProcess p;
@@ -37,22 +62,26 @@
     // A client that reads its standard input gets end-of-file at once instead of waiting.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
-    // The start wait is at least one second: a timeoutMs of 200 still allows 1000 ms to start.
-    if (!p.waitForStarted(qMax(timeoutMs, 1000))) {
+    const bool started = p.waitForStarted(msLeft(deadline));
+    // A wait that ran out says nothing against the program: only the other errors mean that it
+    // cannot be started.
+    if (!started && p.error() != QProcess::Timedout) {
+        r.ending = ClientRun::Ending::NotStarted;
         r.startError = p.errorString();
         return r;
     }
-    r.started = true;
-    if (!p.waitForFinished(timeoutMs)) {
-        // Killed clients are reaped for up to 2 s; their output is dropped and finished stays
-        // false.
-        p.kill();
-        p.waitForFinished(2000);
+    // Out of time, whether the client was still starting or already at work.
+    if (!started || !p.waitForFinished(msLeft(deadline))) {
+        killClient(p);
+        r.ending = ClientRun::Ending::TimedOut;
         return r;
     }
-    r.finished = true;
-    // A crash gives -1, which callers testing exitCode != 0 treat as a failure.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = ClientRun::Ending::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.ending = ClientRun::Ending::Crashed;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -66,16 +95,22 @@
 PrinterQuery queryPrinters(int timeoutMs)
 {
     PrinterQuery list;
+    const ClientRun r = runClient(QStringLiteral("lpstat"), {QStringLiteral("-e")},
+                                  QDeadlineTimer(timeoutMs));
     // Only whether lpstat started and finished counts: its exit code and output are not read, so a
-    // non-zero exit is still Answered.
-    const ClientRun r = runClient(QStringLiteral("lpstat"), {QStringLiteral("-e")}, timeoutMs);
-    if (!r.started)
-        return list;
-    if (!r.finished) {
+    // non-zero exit is still Answered, and so is a crash.
+    switch (r.ending) {
+    case ClientRun::Ending::NotStarted:
+        list.outcome = PrinterQuery::Outcome::NoClient;
+        break;
+    case ClientRun::Ending::TimedOut:
         list.outcome = PrinterQuery::Outcome::NoAnswer;
-        return list;
-    }
-    list.outcome = PrinterQuery::Outcome::Answered;
+        break;
+    case ClientRun::Ending::Crashed:
+    case ClientRun::Ending::Exited:
+        list.outcome = PrinterQuery::Outcome::Answered;
+        break;
+    }
     return list;
 }
 
@@ -91,19 +126,21 @@
     args << pdfPath;
 
     // The client returns once the scheduler has queued the job (or refused it).
-    const ClientRun r = runClient(QStringLiteral("lp"), args, 120000);
-    if (!r.started) {
+    // It has two minutes for that, its own start included.
+    const ClientRun r = runClient(QStringLiteral("lp"), args, QDeadlineTimer(120000));
+    if (r.ending == ClientRun::Ending::NotStarted) {
         if (error)
             *error = QStringLiteral("le programme d'impression « lp » n'a pas pu être lancé (%1)").arg(r.startError);
         return false;
     }
-    if (!r.finished) {
+    if (r.ending == ClientRun::Ending::TimedOut) {
         if (error)
             *error = QStringLiteral("le système d'impression ne répond pas");
         return false;
     }
     // A refused job leaves its reason on standard error, which is turned into French.
-    if (r.exitCode != 0) {
+    // A crash counts as a refusal too, with whatever the client wrote before it.
+    if (!r.succeeded()) {
         if (error)
             *error = printRefusalReason(r.err);
         return false;
@@ -202,14 +239,18 @@
 JobProgress askJobProgress(const QString &printer, const QString &jobId, int timeoutMs)
 {
     const QString queue = queueOf(printer);
-    const ClientRun status = runClient(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}, timeoutMs);
-    // Any failure of either client gives Unknown rather than a guess; the two runs each have their
-    // own timeout.
-    if (!status.finished || status.exitCode != 0)
+    // One deadline for both questions: the listing gets what the status has left of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const ClientRun status = runClient(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}, deadline);
+    // Any failure of either client gives Unknown rather than a guess.
+    if (!status.succeeded())
+        return JobProgress::Unknown;
+    // With no time left, a second client would be started only to be killed.
+    if (deadline.hasExpired())
         return JobProgress::Unknown;
     const ClientRun jobs = runClient(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-o"), queue},
-                                     timeoutMs);
-    if (!jobs.finished || jobs.exitCode != 0)
+                                     deadline);
+    if (!jobs.succeeded())
         return JobProgress::Unknown;
     return jobProgressFrom(status.out, jobs.out, jobId);
 }
